The temporary-file fixture behind the ReadThinTrailer test carries on after its own set-up has failed. If the file cannot be created, completed or opened, the test still hands it to the reader, which ends the process at the first thing that is wrong. The run then stops there and looks as if a good trailer had been refused. A write that fails only when the file is closed is not reported at all. A set-up failure should fail this test before the reader is called, say which step failed and on which path, and let the remaining tests run.

`ThinFile` writes its content in the constructor, opens the file with `CreateFileW`, and reports trouble through `EXPECT_EQ` and `EXPECT_NE`. Those macros record a failure and carry on. The test then calls `Read()` on the temporary object in the same expression, so there is no point at which it could stop. `Read()` passes `handle_` to `ReadThinTrailer` whatever state the handle is in.

That matters more here than in most fixtures, because `ReadThinTrailer` does not return an error: it ends the process at the first thing that is not as it must be. A full temporary folder therefore takes the whole test program down from inside the function under test. Whoever reads the result is led to suspect the trailer code, and the tests that would have come afterwards do not run.

Two of the set-up steps also fail silently at their source. When `fopen` returns null, the `if` skips the writing without a word, and only the later check on the handle hints at it. The result of `fclose` is ignored altogether. For small content this is the likelier place for a full disk to show, since `fwrite` may only have copied the bytes into the stream's buffer and the real write happens on closing.

Take the name "n" with `dataEnd` 0 and `between` 0. The trailer format puts 48 bytes around the name, so the content is 49 bytes. Suppose the disk is full: `fwrite` can return 49, `fclose` fails, and the file stays empty. At present both expectations hold, because 49 equals 49 and the empty file opens normally. The reader is then given a length that is probably still 49 for a file with nothing in it, and ends the process. With the new check, `fclose` returning non-zero makes the set-up fail with "cannot write all 49 bytes of" and the path, and the reader is not called. If `fopen` fails instead, the message is "cannot create" and the path, where today the check on the handle fails and the invalid handle still goes to the reader.

Turning the expectations into `ASSERT_` macros in place is not possible, because a fatal assertion returns a value expression of type void, which a constructor does not accept. Even if it compiled, it would leave only the constructor and not the test. So I move the steps into a private function that returns a `testing::AssertionResult`, keep that result in the object, and let the test ask for it with `ASSERT_TRUE`. Throwing from the constructor would also stop the test, but it depends on exceptions being caught by the framework, and googletest already has a type that carries a verdict together with its reason.

The file must be closed even when `fwrite` comes up short, so the function calls `fclose` first and judges both results afterwards. The destructor needs a matching change: with a failed set-up `handle_` is still `INVALID_HANDLE_VALUE`, and that should not go to `CloseHandle`. `std::remove` can stay unconditional. It clears away a half-written file, and where no file was created it simply fails without consequence.

In the test the fixture becomes a named object, so that it can be asked before it is read. It lives until the end of the innermost loop body, which means that each combination still closes and deletes its file before the next one starts. The first set-up failure leaves the test. I think that is right, since later combinations would most likely meet the same full or unwritable folder. The comment on the class should say that a failed set-up must be checked before reading.

When the set-up works, the name and digest comparisons stay as they are, over the same names, data ends and gaps. I do not add a test that provokes a set-up failure, because that would need an unwritable folder or a full disk, and neither can be arranged portably here. What the test has to pin down is the order: first that the file is ready, then what the reader makes of it.

@@ -28,7 +28,8 @@
     return BuildThinTrailer({baseName, CountingDigest()});
 }
 
-// A file of `dataEnd` bytes and then these, open for reading; gone at the end of the test.
+// A file of `dataEnd` bytes and then these, open for reading; gone when the object is. The reader ends the process
+// over a file that is missing or short, so a test asserts IsReady before it calls Read.
 class ThinFile {
 public:
     ThinFile(uint64_t dataEnd, const std::vector<uint8_t>& rest)
@@ -36,28 +37,47 @@
         std::string content(dataEnd, 'Z');
         content.append(rest.begin(), rest.end());
         path_ = testing::TempDir() + "vornix-thin-" + std::to_string(std::random_device()());
-        if (std::FILE* const file = std::fopen(path_.c_str(), "wb")) {
-            EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-            std::fclose(file);
-        }
-        handle_ = CreateFileW(WidenPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        ready_ = Create(content);
     }
     ThinFile(const ThinFile&) = delete;
     ThinFile& operator=(const ThinFile&) = delete;
     ~ThinFile() {
-        CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
         std::remove(path_.c_str());
     }
+
+    // Whether the file was written whole and opened, and if not, which step failed.
+    const testing::AssertionResult& IsReady() const { return ready_; }
 
     ThinTrailer Read() const { return ReadThinTrailer(handle_, size_, dataEnd_); }
 
 private:
+    // Writes the file and opens it, up to the first step that fails.
+    testing::AssertionResult Create(const std::string& content) {
+        std::FILE* const file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return testing::AssertionFailure() << "cannot create " << path_;
+        }
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        const bool closed = std::fclose(file) == 0; // a full disk may show only here
+        if (written != content.size() || !closed) {
+            return testing::AssertionFailure() << "cannot write all " << content.size() << " bytes of " << path_;
+        }
+        handle_ = CreateFileW(WidenPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return testing::AssertionFailure() << "cannot open " << path_;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string path_;
     uint64_t dataEnd_;
     int64_t size_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    testing::AssertionResult ready_ = testing::AssertionFailure();
 };
 
 TEST(BuildThinTrailer, LaysOutItsFieldsOneBehindTheOther) {
@@ -84,7 +104,9 @@
             for (const size_t between : {0u, 1000u}) {
                 std::vector<uint8_t> rest = Trailer(name);
                 rest.insert(rest.begin(), between, 0xEE);
-                const ThinTrailer read = ThinFile(dataEnd, rest).Read();
+                const ThinFile file(dataEnd, rest);
+                ASSERT_TRUE(file.IsReady());
+                const ThinTrailer read = file.Read();
                 EXPECT_EQ(read.BaseName, name);
                 EXPECT_EQ(read.BaseDigest, CountingDigest());
             }
